Three tests in the Lua script suite run a script file that they place themselves: the precompiled chunk, the files that are not regular, and the include rules. Because Rig only accepts script text, each of these tests assembles its own ScriptPorts and its own lists of recorded errors, and the include test also repeats the database and the command recorder. That copied setup hides what each test checks and can drift from the setup the other tests use. Let these tests use Rig on a file already in place, with every present check kept.

Rig is the fixture that gives a LuaScript its database, its recording ports and its stop flag. Its only constructor takes the script as text and passes `folder.write("station.lua", text)` straight to the LuaScript. That ties two jobs together: wiring up the ports, and deciding where the script file comes from. A test whose file already has a path cannot get the first job without the second.

The three tests concerned need a path of their own for good reasons. The precompiled test checks that the error mentions `binary.lua`, so the name matters. The test for irregular files opens a FIFO and `/dev/zero`, neither of which can be made by writing text. The include test needs its station script in the `own` folder, because that is where it puts its links. So each of them builds a ScriptPorts by hand, with an error lambda identical to the other two. The include test goes further and repeats the RecordingRtdb and a command lambda as well.

I separate the two jobs inside Rig. The present constructor body becomes a member function, `make_script`, which takes a file path and the limits, fills the database, sets the ports and creates the LuaScript. The text constructor writes `station.lua` into the rig's folder and hands the resulting path to `make_script`. A second constructor takes a path and hands it over directly. Tests that pass text, with or without limits, compile as they do now and get the same file name and the same ports.

The second constructor needs a way to tell a path from script text, since both are strings. A bool flag or an empty text argument would make the call sites hard to read, and a `std::filesystem::path` overload is risky: a string literal converts to both `std::string` and `path`, so a plain `Rig rig("...")` would become ambiguous. I use a small struct, `Rig::File`, with a single `path` member. It is an aggregate, so no string converts to it implicitly, and `Rig::File{path}` says at the call what the string means.

A free helper that returns a ScriptPorts recording into a given vector is the other option. It would shorten the two refusal tests, but the include test also needs commands and a database, so the helper would grow into a second Rig. Delegating from the text constructor to the path constructor does not work either: `folder` is a member of the same object and is not constructed yet when the delegating call evaluates its arguments. Calling `make_script` from the constructor bodies avoids this, because all members exist by then.

Take `/dev/zero` as an example. Today the loop body creates `ports` and `errors`, constructs `LuaScript script(path, ports)`, and expects `load()` to return false with the single error `zero: not a readable file of at most 1 MiB`. With the new lines, `Rig rig(Rig::File{path})` passes `/dev/zero` to the LuaScript unchanged, and `rig.errors` has to hold that same single text. The file is not copied or renamed, so the name in the message still comes from the file under test.

For the include test, take a row whose name is `none.lua`. The test still writes `include('none.lua')` to `own / "station.lua"`, and LuaScript still receives that path, so the error still has to begin with `station.lua:1: ` followed by the row's text. `set_script_path` is still called before `load`, through `rig.script`. I keep `load` and `start` as separate calls there instead of using the combined helper, so a script that fails to load remains distinct from an include that is refused.

Some details of the environment do change. These scripts now have every port set, and their database holds N, D and S where the include test had an empty one. The include test's command lambda answers 0, whereas Rig's recorder probably gives another answer; the checks look only at the recorded command text. The start time becomes `rig.t0` instead of a fresh `Clock::now()`, but this test never moves time on. The precompiled test's remark that only the error port is set would become false, so it goes, while its expectation that `load()` returns false stays.

Lifetimes deserve a look, because the port lambdas capture `this`. In both loops the Rig is local to one iteration, and it owns the lists together with the script that reports into them. A rig made from a file also creates its own temporary folder and leaves it empty, and the folder's destructor should then simply remove it. The files under test still belong to the tests that made them.

No new test is needed, because the three converted tests exercise the new constructor themselves. What they have to pin down is what they pin down now: one error for each refused file, the exact or leading text of that error or the file name in it, the recorded commands, and no `SECRET` in a message. The comment at the top says that Rig writes the script to a temporary folder, which would no longer be the whole story, so I extend it to cover a file that the test has made.

@@ -1,7 +1,8 @@
 /*
  * Runs small Lua station scripts in the host's sandbox and checks what they can do, what they are
- * refused and how they are stopped. Rig writes the script to a temporary folder and records its
- * commands, prints and errors through the ports. A script is loaded, then started, which runs its
+ * refused and how they are stopped. Rig writes the script to a temporary folder, or takes a file
+ * that the test has made, and records its commands, prints and errors through the ports. A script
+ * is loaded, then started, which runs its
  * main chunk and registers timers; run_due then fires those that are due at the time it is given.
  * Timer times are made up by the tests, whereas the time budget and the stop tests run on the real
  * clock.
@@ -61,9 +62,18 @@
 
 // A script with a recording command entry and an in-memory database.
 struct Rig {
-    // The fixed name station.lua is what the tests expect at the start of error messages. The
-    // variables N, D and S cover one int, one double and one text.
+    // The path of a script that the test has put in place itself.
+    struct File {
+        std::string path;
+    };
+    // The fixed name station.lua is what the tests expect at the start of error messages.
     explicit Rig(const std::string& text, vantrel::host::ScriptLimits limits = {}) {
+        make_script(folder.write("station.lua", text), limits);
+    }
+    // Takes the file where it is, so the rig's own folder stays empty.
+    explicit Rig(const File& file) { make_script(file.path, {}); }
+    // The variables N, D and S cover one int, one double and one text.
+    void make_script(const std::string& file, const vantrel::host::ScriptLimits& limits) {
         db.AddInt("N", 7);
         db.AddDouble("D", 2.5);
         db.AddString("S", "abc");
@@ -78,7 +88,7 @@
         ports.print = [this](const std::string& t) { printed.push_back(t); };
         ports.error = [this](const std::string& t) { errors.push_back(t); };
         ports.stopping = [this] { return stop.load(); };
-        script = std::make_unique<LuaScript>(folder.write("station.lua", text), ports, limits);
+        script = std::make_unique<LuaScript>(file, ports, limits);
     }
     // A false result means either that the file did not load or that its main chunk failed; tests
     // that need to tell these apart call load and start themselves.
@@ -207,15 +217,10 @@
     // The bytes open like a precompiled Lua 5.4 chunk. The length of 6 keeps the final zero byte,
     // which the bare literal would lose.
     const std::string binary = folder.write("binary.lua", std::string("\x1bLua\x54\x00", 6) + "garbage");
-    vantrel::host::ScriptPorts ports;
-    std::vector<std::string> errors;
-    // Only the error port is set, as the script must be refused at load, before it could use
-    // another one.
-    ports.error = [&](const std::string& t) { errors.push_back(t); };
-    LuaScript precompiled(binary, ports);
-    EXPECT_FALSE(precompiled.load());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("binary.lua"), std::string::npos) << errors[0];
+    Rig precompiled(Rig::File{binary});
+    EXPECT_FALSE(precompiled.script->load());
+    ASSERT_EQ(precompiled.errors.size(), 1u);
+    EXPECT_NE(precompiled.errors[0].find("binary.lua"), std::string::npos) << precompiled.errors[0];
 }
 
 // A FIFO would block the host before it starts and a device would be read
@@ -232,15 +237,12 @@
     ScriptFolder folder;
     for (const std::string& path : {make_fifo(folder, "pipe.lua"), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        vantrel::host::ScriptPorts ports;
-        std::vector<std::string> errors;
-        ports.error = [&](const std::string& t) { errors.push_back(t); };
-        LuaScript script(path, ports);
-        EXPECT_FALSE(script.load());
-        ASSERT_EQ(errors.size(), 1u);
+        Rig rig(Rig::File{path});
+        EXPECT_FALSE(rig.script->load());
+        ASSERT_EQ(rig.errors.size(), 1u);
         // Messages name the file without its folder, so /dev/zero is reported as zero.
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        EXPECT_EQ(errors[0], name + ": not a readable file of at most 1 MiB");
+        EXPECT_EQ(rig.errors[0], name + ": not a readable file of at most 1 MiB");
     }
 
     // The FIFO may be made after the Rig, because the include is not opened until the script runs
@@ -325,34 +327,26 @@
         // Links are made for this row only and removed at its end, so a later row cannot find
         // them.
         for (const auto& link : row.links) fs::create_symlink(link.second, own / link.first);
-        vantrel::testsupport::RecordingRtdb db;
-        std::vector<std::string> commands, errors;
-        vantrel::host::ScriptPorts ports;
-        ports.command = [&](const std::string& c) {
-            commands.push_back(c);
-            return 0;
-        };
-        ports.db = &db;
-        ports.error = [&](const std::string& t) { errors.push_back(t); };
         const fs::path script = own / "station.lua";
         write(script, "include('" + row.name + "')\n");
-        LuaScript lua(script.string(), ports);
+        Rig rig(Rig::File{script.string()});
         // Set before load and start, since the include runs in the main chunk.
-        lua.set_script_path({lib.string()});
-        ASSERT_TRUE(lua.load());
-        const bool started = lua.start(LuaScript::Clock::now());
+        rig.script->set_script_path({lib.string()});
+        ASSERT_TRUE(rig.script->load());
+        const bool started = rig.script->start(rig.t0);
         if (row.error.empty()) {
-            EXPECT_TRUE(started) << (errors.empty() ? "" : errors[0]);
+            EXPECT_TRUE(started) << (rig.errors.empty() ? "" : rig.errors[0]);
             // The station library row sends no command, so an empty runs means that the include
             // must succeed and leave the list empty.
-            EXPECT_EQ(commands, row.runs.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.runs});
+            EXPECT_EQ(rig.commands,
+                      row.runs.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.runs});
         } else {
             EXPECT_FALSE(started);
-            EXPECT_TRUE(commands.empty());
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].rfind("station.lua:1: " + row.error, 0), 0u) << errors[0];
+            EXPECT_TRUE(rig.commands.empty());
+            ASSERT_EQ(rig.errors.size(), 1u);
+            EXPECT_EQ(rig.errors[0].rfind("station.lua:1: " + row.error, 0), 0u) << rig.errors[0];
             // A refused file must not leak its text through an error message either.
-            EXPECT_EQ(errors[0].find("SECRET"), std::string::npos) << errors[0];
+            EXPECT_EQ(rig.errors[0].find("SECRET"), std::string::npos) << rig.errors[0];
         }
         // Removes the link itself and leaves its target, which other rows still use.
         for (const auto& link : row.links) fs::remove(own / link.first);
